The store can insert a document whose new id is also kept under a second key, such as an order's poNumber, but no test covers that insert. Check that both fields agree, that the document is stored and found that way, and that a document naming two organisations is refused with nothing stored.

The insert checks around here go through insert_doc. The assets test ends by counting three stored documents, and the organisation test expects "Document names two organisations" when insert_doc for A gets a companyId of B. The store also declares insert_doc_named, which does the same job and keeps the new _id under a key the caller picks, such as poNumber for an order or ticketId for a ticket. If that second field were lost or held a different id, none of these checks would notice.

I want a separate test next to the insert tests, because the assets collection there is compared and counted as a whole, and a further document would disturb that. For the input {"name":"n","_id":"old"} with the key poNumber, I expect _id to become 24 hex digits and poNumber to hold the same text. Comparing the stored array with the returned document shows that the field reaches the collection and not just the reply. Looking the order up with find_org_doc_by_field on poNumber shows that the value is usable as a plain string, which is how a caller would search for it.

The reverse matters too: insert_doc must not start adding such a field. Inserting an empty object through it and finding no poNumber in the result pins that down, and it comes after the comparison of the whole collection so that the comparison still sees one document.

The refusal belongs beside the existing insert_doc refusal. There, {"companyId":"B"} inserted for A with the key ticketId must give the same error text. I also check that tasks is still empty at that point, before the accepted insert with companyId A. An error returned after the document had already been appended would otherwise pass. These checks rest on the declared behaviour of the store, so it needs no change. They cannot prove that the two fields arrive in a single write, because they look at the collection only after the call returns.

@@ -79,6 +79,24 @@
   auto text = insert_doc(root_.app(), "assets", "org1", json::parse(R"({"createdAt":"whenever"})")->get_object());
   EXPECT_EQ((*text)["createdAt"], "whenever");
   EXPECT_EQ(read_docs(root_.app(), "assets")->size(), 3u);
+}
+
+// An order carries its new id twice, as _id and as poNumber. The returned document and the stored
+// one must both show it, and the order can be looked up by the second field.
+TEST_F(Docs, InsertNamedStoresTheIdUnderTheKeyToo) {
+  auto doc = insert_doc_named(root_.app(), "orders", "org1",
+                              json::parse(R"({"name":"n","_id":"old"})")->get_object(), "poNumber");
+  ASSERT_TRUE(doc) << doc.error();
+  const std::string id((*doc)["_id"].get_string());
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{24}")));
+  EXPECT_EQ(doc->at("poNumber"), doc->at("_id"));
+  EXPECT_EQ(stored("orders"), "[" + json::to_text(*doc) + "]");
+  auto found = find_org_doc_by_field(root_.app(), "orders", "org1", "poNumber", id);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((**found)["name"], "n");
+
+  // The plain insert adds no such field.
+  EXPECT_FALSE(json::find(*insert_doc(root_.app(), "orders", "org1", json::object()), "poNumber"));
 }
 
 // Inserting needs the existing list first. Taking an unreadable file for an empty list would
@@ -174,6 +192,11 @@
 TEST_F(Docs, InsertAndUpdateNeverLeaveADocumentNamingTwoOrganisations) {
   EXPECT_EQ(insert_doc(root_.app(), "tasks", "A", json::parse(R"({"companyId":"B"})")->get_object()).error(),
             "Document names two organisations");
+  // The insert that names a second id key refuses alike, and neither refusal stores anything.
+  EXPECT_EQ(insert_doc_named(root_.app(), "tasks", "A", json::parse(R"({"companyId":"B"})")->get_object(), "ticketId")
+                .error(),
+            "Document names two organisations");
+  EXPECT_EQ(read_docs(root_.app(), "tasks")->size(), 0u);
   EXPECT_TRUE(insert_doc(root_.app(), "tasks", "A", json::parse(R"({"companyId":"A"})")->get_object()));
   seed("tasks", R"([{"_id":"t","orgId":"A"}])");
   // The patch names only B; the conflict appears once it is merged with the stored orgId A, and
